PublishAppServer spells out each IAppServer call by hand. The argument count, the list of by-reference outputs, the conversion of each argument and the write-back of new values are all separate literals, and nothing checks them against the interface. A wrong index still compiles and only shows up as a value that is lost or lands in the wrong argument.

Make the published calls that take arguments get these facts from the IAppServer declarations, so that a mismatch cannot be written. Dispatch numbers, names, declaration order, argument counts, outputs and results must stay as they are for callers.

PublishAppServer describes the same facts several times over. For AS_ApplyUpdates it gives 5 as the argument count and {3, 4} as the outputs, then reads `c[4]` into `owner`, passes `c.Int(2)` and the rest in parameter order, and finally assigns `c.Out(3)` and `c.Out(4)`. Index 4 alone appears three times. AS_GetRecords does the same with 7 arguments and the outputs 2, 5 and 6.

These literals all restate something that IAppServer already says. In its declaration of AS_ApplyUpdates, `errorCount` is an `int &` and `ownerData` is a `Variant &`, while the provider name, the delta and `maxErrors` are plain inputs. The position and type of each parameter therefore fix its index, its conversion and whether it is an output. The hand-written lambdas are a second copy of that information, and the compiler cannot compare the two copies.

The weakness is easy to see with one wrong number. If the output list of AS_GetRecords said {2, 5}, the code would still compile and the body would still assign `c.Out(6) = owner`. The assignment would reach the argument vector, but index 6 would be missing from the declared outputs. Since those indexes are what tells the server which values to send back, a remote client would probably never receive the new owner data, and no error would be raised.

I want the signature to be the single source. A pointer such as `&IAppServer::AS_ApplyUpdates` carries the whole parameter list in its type, so a template can deduce the list as a pack. From that pack `sizeof...(A)` gives the argument count and `OutputIndexes` gives the output list. `CallProvider` uses the same pack to convert the arguments, make the call and write the outputs back.

The rule for an output is the C++ one: a parameter is by-reference when it is an lvalue reference to a non-const type. `IsOutput` states exactly that. `const QString &` and `const Variant &` are references but const, so they count as inputs, and a plain `int` is no reference at all. That leaves `int &` and `Variant &`, which are the two kinds of parameter that the present lambdas write back.

A smaller step would be a helper object that reads an argument and writes it back, used inside the existing lambdas. It would shorten the bodies, but the output list and the argument count would remain separate literals that can disagree with the body. Checking the list at run time has a similar limit, because a check can reject an index outside the argument count but cannot know that a valid index was forgotten. Deduction from the signature removes the possibility altogether.

The starting values need care, because the two output types behave differently today. The error count and the record count start at 0 whatever the caller sent, while params and owner data go in with the caller's values. `InitialArg` keeps that distinction by type: `int &` gives 0, and `Variant &` gives a copy of the argument. Strings still go through `c.Str` and plain integers through `c.Int`, so the conversion rules do not move.

Take AS_ApplyUpdates called with "Orders", a delta, 5, 7 and "x". Under the present lines `errorCount` starts at 0 and not at 7, and `owner` starts as "x". If the provider sets the count to 2 and the owner to "y", arguments 3 and 4 become 2 and "y". Under the new lines the held values are "Orders", the delta, 5, 0 and "x", the provider receives them in that order, and arguments 3 and 4 end up as 2 and "y" again. The declared outputs are {3, 4} both times.

Take AS_Execute next, which returns void and has four parameters. The present lambda declares {2, 3}, writes params and owner back and returns an empty `Variant()`. In `CallProvider` the `std::is_void_v<R>` branch makes the call without touching `result`, which is default-constructed and therefore empty. The pack `const QString &, const QString &, Variant &, Variant &` gives the indexes 2 and 3, so the caller gets the same outcome.

The failure path stays as it is as well. Today each lambda assigns its outputs only after the provider has returned, so a provider that throws leaves the argument vector untouched. I keep the provider working on values held in a tuple and write back after the call, which preserves this. Passing references straight into the argument vector would save some copies, but a failed call could then leave half-changed arguments behind.

Two details differ below the surface. The delta and row arguments are now held as copies, where today the provider gets a reference into the vector. A `Variant` keeps bytes in a `QByteArray` and arrays behind a shared pointer, so such a copy should not duplicate the packet. The conversions also run in argument order now, because the tuple is initialised with braces. As plain function arguments they have no guaranteed order, so which of two bad arguments is reported first is not something a caller can rely on today.

AS_GetProviderNames stays written by hand. It takes no arguments, so it has no indexes to get wrong, and it returns a QStringList that its body turns into a variant array. Teaching the template about that one result type would add a special case used once. It also keeps its place between AS_DataRequest and AS_GetParams, so the declaration order does not change.

If IAppServer later gains a parameter of a type that `InitialArg` does not know, such as a `double`, the `static_assert` stops the build with a message that says what is missing. That is better than a silent fallback to some conversion. A published method whose parameters are reordered follows the new signature by itself, although clients that send the old order would of course still have to change with it.

A test should pin down the outcome for each of the six calls with a provider that records its inputs and changes every by-reference parameter. It should check the output indexes, which are {3, 4}, {2, 5, 6}, none, {1}, {3} and {2, 3} in declaration order. It should also send a non-zero value for the error count and the record count to prove that the provider sees 0. One more case should have the provider change its owner data and then throw, and check that the arguments still hold the caller's values.

@@ -3,8 +3,9 @@
  * entries, and Find looks one up by dispatch number or by case-insensitive name. Invoke checks the
  * argument count, then calls the body through a TRemoteCall that views the caller's argument
  * vector, so Out writes land in that vector. PublishAppServer fills the table with the IAppServer
- * calls: each lambda copies its by-reference arguments, calls the provider and writes the new
- * values back. DeclareChangesData marks existing entries, so it must run after the methods it
+ * calls: their argument counts, conversions and outputs follow from the parameter types that
+ * IAppServer declares. Only AS_GetProviderNames, which returns a string list, is written by hand.
+ * DeclareChangesData marks existing entries, so it must run after the methods it
  * names are declared.
  */
 #include "RemoteObject.h"
@@ -12,6 +13,9 @@
 #include "RemoteProtocol.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 int TRemoteCall::Int(int index) const {
     const Variant &v = (*this)[index];
@@ -24,6 +28,54 @@
     const Variant &v = (*this)[index];
     return v.IsEmptyOrNull() ? false : v.ToBool();
 }
+
+namespace {
+
+// T and A below are parameter types exactly as IAppServer declares them. A non-const reference
+// is a by-reference argument, whose new value goes back to the caller.
+template <typename T>
+constexpr bool IsOutput =
+    std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
+
+template <typename... A> std::vector<int> OutputIndexes() {
+    std::vector<int> indexes;
+    int index = 0;
+    ((IsOutput<A> ? indexes.push_back(index++) : void(index++)), ...);
+    return indexes;
+}
+
+// The value that a parameter of type T has when the provider is called.
+template <typename T> auto InitialArg(const TRemoteCall &c, int index) {
+    if constexpr (std::is_same_v<T, const QString &>) {
+        return c.Str(index);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return c.Int(index);
+    } else if constexpr (std::is_same_v<T, int &>) {
+        // A count that the provider produces: it starts at 0 whatever the caller sent.
+        return 0;
+    } else {
+        static_assert(std::is_same_v<std::decay_t<T>, Variant>,
+                      "No argument conversion for this IAppServer parameter type");
+        return c[index];
+    }
+}
+
+template <typename R, typename... A, size_t... I>
+Variant CallProvider(IAppServer *p, R (IAppServer::*call)(A...), TRemoteCall &c,
+                     std::index_sequence<I...>) {
+    // The provider works on held values, converted in argument order.
+    std::tuple<std::decay_t<A>...> held{InitialArg<A>(c, int(I))...};
+    Variant result;
+    if constexpr (std::is_void_v<R>)
+        (p->*call)(std::get<I>(held)...);
+    else
+        result = (p->*call)(std::get<I>(held)...);
+    // Reached only when the provider returns; if it throws, the caller's arguments are untouched.
+    ((IsOutput<A> ? void(c.Out(int(I)) = std::get<I>(held)) : void()), ...);
+    return result;
+}
+
+} // namespace
 
 TRemoteObject::~TRemoteObject() = default;
 
@@ -102,31 +154,16 @@
 
 void TRemoteObject::PublishAppServer(IAppServer *p) {
     using namespace Remote;
-    // Arguments 3 and 4 are by-reference: the error count starts at 0 and the owner starts as the
-    // caller's value, and both are written back after the provider returns.
-    Method(DispAS_ApplyUpdates, QStringLiteral("AS_ApplyUpdates"), 5, {3, 4}, [p](TRemoteCall &c) {
-        int errorCount = 0;
-        Variant owner = c[4];
-        Variant r = p->AS_ApplyUpdates(c.Str(0), c[1], c.Int(2), errorCount, owner);
-        c.Out(3) = errorCount;
-        c.Out(4) = owner;
-        return r;
-    });
-    // Outputs are 2, 5 and 6: the record count is produced fresh, while params and owner go in
-    // with the caller's values.
-    Method(DispAS_GetRecords, QStringLiteral("AS_GetRecords"), 7, {2, 5, 6}, [p](TRemoteCall &c) {
-        int recsOut = 0;
-        Variant params = c[5];
-        Variant owner = c[6];
-        Variant r =
-            p->AS_GetRecords(c.Str(0), c.Int(1), recsOut, c.Int(3), c.Str(4), params, owner);
-        c.Out(2) = recsOut;
-        c.Out(5) = params;
-        c.Out(6) = owner;
-        return r;
-    });
-    Method(DispAS_DataRequest, QStringLiteral("AS_DataRequest"), 2, {},
-           [p](TRemoteCall &c) { return p->AS_DataRequest(c.Str(0), c[1]); });
+    // The argument count and the outputs come from the signature of the call.
+    const auto publish = [this, p]<typename R, typename... A>(int dispId, const QString &name,
+                                                              R (IAppServer::*call)(A...)) {
+        Method(dispId, name, int(sizeof...(A)), OutputIndexes<A...>(), [p, call](TRemoteCall &c) {
+            return CallProvider(p, call, c, std::index_sequence_for<A...>());
+        });
+    };
+    publish(DispAS_ApplyUpdates, QStringLiteral("AS_ApplyUpdates"), &IAppServer::AS_ApplyUpdates);
+    publish(DispAS_GetRecords, QStringLiteral("AS_GetRecords"), &IAppServer::AS_GetRecords);
+    publish(DispAS_DataRequest, QStringLiteral("AS_DataRequest"), &IAppServer::AS_DataRequest);
     Method(DispAS_GetProviderNames, QStringLiteral("AS_GetProviderNames"), 0, {},
            [p](TRemoteCall &) {
                // Each provider name becomes one element of a variant array, which is the call's
@@ -136,26 +173,9 @@
                    names.emplace_back(n);
                return Variant::ArrayOf(std::move(names));
            });
-    Method(DispAS_GetParams, QStringLiteral("AS_GetParams"), 2, {1}, [p](TRemoteCall &c) {
-        Variant owner = c[1];
-        Variant r = p->AS_GetParams(c.Str(0), owner);
-        c.Out(1) = owner;
-        return r;
-    });
-    Method(DispAS_RowRequest, QStringLiteral("AS_RowRequest"), 4, {3}, [p](TRemoteCall &c) {
-        Variant owner = c[3];
-        Variant r = p->AS_RowRequest(c.Str(0), c[1], c.Int(2), owner);
-        c.Out(3) = owner;
-        return r;
-    });
-    Method(DispAS_Execute, QStringLiteral("AS_Execute"), 4, {2, 3}, [p](TRemoteCall &c) {
-        Variant params = c[2];
-        Variant owner = c[3];
-        p->AS_Execute(c.Str(0), c.Str(1), params, owner);
-        c.Out(2) = params;
-        c.Out(3) = owner;
-        return Variant();
-    });
+    publish(DispAS_GetParams, QStringLiteral("AS_GetParams"), &IAppServer::AS_GetParams);
+    publish(DispAS_RowRequest, QStringLiteral("AS_RowRequest"), &IAppServer::AS_RowRequest);
+    publish(DispAS_Execute, QStringLiteral("AS_Execute"), &IAppServer::AS_Execute);
     // Of the provider calls only the apply writes; AS_Execute runs read-only.
     DeclareChangesData({QStringLiteral("AS_ApplyUpdates")});
 }
